When an event source fails, the log is the only place that says why the stream ended, and today it is not reliable. An exception with an empty message is not logged at all. A source that is cancelled while its stream is still open also ends it silently, yet a source waiting on an Asio channel is logged as failed when the stream simply ends. We want real failures logged with a useful reason and the number of events the source had delivered, and no error for cancellation caused by the stream ending. What clients receive must stay the same.

The pump awaits `next()` inside a `try` and turns whatever is thrown into a `failure` string. It then logs only when that string is not empty. The comment above the log call says that the stream ends as when the source ends and that only the log tells why. A failure that is missing from the log is therefore indistinguishable from a normal end, and a false entry sends somebody looking for a fault that does not exist.

The first gap comes from using one string for two facts: whether something failed, and what the text is. If a source delivers three events and then throws `std::runtime_error("")`, `failure` is assigned an empty string. The `!failure.empty()` test is false and nothing is logged. With an optional string the two facts are separate, and an empty text is replaced by "exception without a message". The same source then produces "event source failed: exception without a message" with the field `events` equal to 3.

The second gap is the handling of `operation_aborted`. The present code assumes that this code always means the stream ended, but it never checks that. A source may have an inner timer or socket cancelled by someone else while the client is still connected. The contract of `SseNext` says that the source is cancelled only when the stream ends, so an abort at any other time is a failure of the source. It deserves a log entry that says so, because the bare system text for a cancelled operation would not explain much.

The third gap is the opposite case. Asio's channels do not report `operation_aborted` when a receive is cancelled; they use their own code, `channel_cancelled`. A source that awaits a channel and lets the exception through is cancelled by `pump_cancel.emit` in the normal course of ending the stream. The present comparison does not recognise that code, so every such end is logged as a failed event source. Under the new rule, both codes count as cancellation, and neither is logged when the stream is already ending.

To decide whether the stream is ending, I ask `SseState`, since the pump shares it with the body. Its `closed` flag is set in `finish()` under the mutex before the cancellation is emitted, so a pump that is woken by that cancellation always finds it set. This order now matters for the log as well, and a short comment at that assignment should say so. I also count `stopping` as ending, because it is probably set when the server shuts down, and a source may be cancelled by its owner at that time before the writer has come round to finishing.

I considered ignoring every exception once the stream is ending, which would be shorter. That would hide a source that breaks in its own cleanup, for example with a logic error thrown in response to the cancellation. Such an exception is logged today and should still be logged. For this reason only the two cancellation codes are silenced, and only in combination with the ending check.

Another option is to pass the failure to the writer, since `BodySource::next` may yield an error. That would probably change how the response terminates on the wire, and the existing comment states that the stream ends as it does when the source ends. I leave that decision alone. The pump still hands over an empty `event` after a failure: the variable is declared anew in each round, and a throwing `next()` never reaches the assignment. The separate `reset()` calls are therefore not needed.

The classification moves into a small function that rethrows the current exception and returns the reason, or nothing. It is called only from the `catch (...)` block, where an exception is being handled, so the bare `throw` is valid. This leaves one handler in the coroutine instead of three that repeat the same steps. The message keeps its "event source failed: " prefix and the exception's own text, so a search for "event source failed: boom" still matches. The count goes into a structured field rather than into the message.

One race remains, and I accept it. If a source is cancelled by someone else at the very moment the stream ends, the pump may see the ending state and stay quiet. Nothing is lost in that case, because the stream was ending anyway. In the other direction, an owner that cancels its source before the body learns of the shutdown gets an error entry, which is accurate from the point of view of the stream.

Tests can use `log::Capture`. One source should yield an event and then throw an exception with an empty text, which must give one error whose `events` field is "1". A second should throw `operation_aborted` by itself while the body is open, and the message must mention that the stream was still open. A third should wait on a channel while the body is destroyed, and no error may appear after the handlers have run. In the first two cases the body must still yield its normal end.

@@ -7,11 +7,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +26,14 @@
 // Shared by the body and its pump, which may outlive the body by one wake-up.
 struct SseState {
     explicit SseState(asio::any_io_executor ex) : data_ready(ex, 1), space_ready(ex, 1) {}
+
+    // Whether the stream is ending for a reason other than its source: the body is finished or was
+    // told to stop.
+    bool ending() {
+        if (stopping.load()) return true;
+        std::lock_guard lock(mutex);
+        return closed;
+    }
 
     std::mutex mutex;
     std::optional<std::optional<SseEvent>> slot;  // one event (or the end) waiting to be written
@@ -35,27 +45,49 @@
     asio::cancellation_signal pump_cancel;
 };
 
+// Whether an operation was cancelled. Asio's channels report that with a code of their own.
+bool is_cancellation(const boost::system::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled;
+}
+
+// Why the source failed, never empty text; nothing when it was only cancelled because the stream is
+// ending. Call it only while the source's exception is being handled.
+std::optional<std::string> source_failure(SseState& state) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        if (is_cancellation(e.code())) {
+            if (state.ending()) return std::nullopt;
+            reason = "cancelled while the stream was still open: ";
+        }
+        reason += e.what();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (reason.empty()) reason = "exception without a message";
+    return reason;
+}
+
 // Pulls events from the source one at a time; holds at most one event the writer has not taken, so a
 // slow client slows the pull instead of growing memory.
 asio::awaitable<void> pump(std::shared_ptr<SseState> state, SseNext next) {
+    std::size_t pulled = 0;  // events the source has delivered, for the log
     for (;;) {
         std::optional<SseEvent> event;
-        std::string failure;
+        std::optional<std::string> failure;
         try {
             event = co_await next();
-        } catch (const boost::system::system_error& e) {
-            // Cancelled because the stream ended: nothing went wrong.
-            if (e.code() != asio::error::operation_aborted) failure = e.what();
-            event.reset();
-        } catch (const std::exception& e) {
-            failure = e.what();
-            event.reset();
+            if (event) ++pulled;
         } catch (...) {
-            failure = "unknown exception";
-            event.reset();
+            failure = source_failure(*state);
         }
         // The stream ends as when the source ends; only the log tells why.
-        if (!failure.empty()) TLOG_ERROR("support::http::sse", "event source failed: {}", failure);
+        if (failure) {
+            TLOG_ERROR("support::http::sse", {{"events", pulled}}, "event source failed: {}", *failure);
+        }
         for (;;) {
             {
                 std::lock_guard lock(state->mutex);
@@ -130,6 +162,7 @@
         if (state_) {
             {
                 std::lock_guard lock(state_->mutex);
+                // Set before the pump is cancelled below: it tells the pump that the source did not fail.
                 state_->closed = true;
             }
             state_->space_ready.try_send(boost::system::error_code{});
